The formatter pagination tests check which lines each page holds and how each line is laid out, but they never state the print state that a page starts with. A size or character spacing lost at a page boundary would only show up indirectly, through line measurements. The tests should state the expected height, width, line spacing and character spacing at the start of every page in the page-and-line cases, including character spacing that carries onto a new page. They should also state these values at chosen positions inside lines, before and after a code.

The table-driven test for pages and lines compares two strings per case: the page ranges from `paged.Pages()` and the dump from `Layout(paged.doc)`. Each laid-out line contributes its width, height, spacing and flags. These numbers describe the lines, but no case states the print state that a page begins with. The document does offer that state through `PageStartState`, and the full dump that the cut-back check compares already includes its bytes. That check only shows that two layouts agree with each other, not that either holds the right values.

The gap matters because the state at a page start is what allows a page to be treated on its own. The case where a large size carries over shows this well. Its third line is only a hanzi and lays out as 376/300/20/0, so the size was evidently carried while the text was laid out. If the start state kept for that page still held the default size, both present comparisons could pass, because neither of them reads it.

States inside a line have a similar weakness. The assertion just above the place where I want a new test compares `state` with `expected`, and both are computed objects. If a code's record carried a wrong column, and both sides probably apply the same records, the two could agree on the same wrong answer. A few positions with literal expected values close that hole, while the broad comparison remains useful for variety.

I therefore add a formatted view of a `PrintState` to the fixture, beside the existing `Layout` helper. `Sizes` gives height, width, line spacing and character spacing separated by slashes, so a failure message reads like the layout dump. `PageStarts` joins that text for all pages with blanks. Comparing raw state bytes would cover more fields, but the expected values would be unreadable, and they would tie this file to the state's storage format.

Line spacing can be negative: `kNormal + kTight` gives lines with a spacing of -5. The scripted measurer converts `Get(StateField::LineSpacing)` to `std::int16_t` before returning it, so I use the same conversion in `Sizes`. Then the expected text is -5 whether the getter already extends the sign or not. The other three values are printed as they come.

For the page starts I extend the existing `Case` with one more expected string rather than write a separate test that repeats the same lines. The text, page height and page ranges are already there, so the expected start states can be read next to the pages they belong to. Every case has to supply the new field, including those with a single page, where the answer is simply the default 80/80/20/0.

Take the large-size case, whose pages are 0-0 1-1 2-2 3-3. Under the present checks the only expectations are those ranges and the line dump. With the start states the case also expects 80/80/20/0 80/80/20/0 300/376/20/0 300/376/20/0. The second value deserves attention: page 1 begins with the line that holds `kBig`, but a page's start comes before its first line's codes, so it still has the default size. The size appears only from page 2 on.

The page-break case is the other useful contrast. Its second page holds lines 1 to 3, and the size codes appear on those lines, so both pages start with 80/80/20/0 although the later lines are 300 high. An implementation that recorded the state after the first line of a page would fail here as well as in the large-size case. The existing line dump could not tell the two apart.

None of the present cases carries character spacing over a page boundary, so I add one: two plain lines, a line with `kSpaced + "GH"`, and then "IJ", on a page height of 150. Three default lines fit on such a page, so the ranges are 0-2 and 3-3. Each spaced line is two characters 42 wide with one gap of 20 between them, hence 104. The third line has flag 4 because it changes the state, and the second page must start with 80/80/20/20.

For positions inside lines I write a separate test, because a list of line and column probes does not fit the page table. In its first document, line 0 is "AB" followed by `kBig` and "CD". Column 0 is expected to give 80/80/20/0, and column 5, the letter D, 300/376/20/0. On line 1, column 0 still has the big size, column 5 has 300/300/20/0 after `kNormal`, and column 9 has 300/300/-5/0 after `kTight`. A second, shorter document does the same for character spacing.

I keep the probes away from the code characters themselves. Whether a caret standing directly on a code already sees its effect is a separate rule, and a literal expectation there would need that rule to be settled first. By probing a letter away from the code on either side, the test pins what every reading must agree on. One probe asks for line 3 of a three-line document and expects the state at the end of the text; that fallback probably already holds in general, but I should confirm it against the document's code.

Nothing outside the tests has to change, and the present page and layout expectations keep their exact values. The `Layout` format stays as it is too, since the start state belongs to a page and not to a line. If a start state goes wrong, the failure names the case through `c.what`, and a failed probe also prints its line and column, so the wrong value can be traced to one place in the text.

@@ -50,6 +50,27 @@
             out += std::to_string(doc.Layout().LineValue(i)) + "/" + std::to_string(doc.Layout().Height(i)) +
                    "/" + std::to_string(doc.Layout().Spacing(i)) + "/" +
                    std::to_string(doc.Layout().Flags(i));
+        }
+        return out;
+    }
+
+    // "height/width/line spacing/character spacing" of a print state; the line spacing may be negative.
+    static std::string Sizes(const PrintState& state) {
+        return std::to_string(state.Get(StateField::Height)) + "/" +
+               std::to_string(state.Get(StateField::Width)) + "/" +
+               std::to_string(static_cast<std::int16_t>(state.Get(StateField::LineSpacing))) + "/" +
+               std::to_string(state.Get(StateField::CharSpacing));
+    }
+
+    // The sizes each page starts with.
+    static std::string PageStarts(const CZOLTDoc& doc) {
+        std::string out;
+        for (std::size_t page = 0; page < doc.Pages().size(); ++page) {
+            if (!out.empty()) {
+                out += ' ';
+            }
+            const PrintState start = doc.PageStartState(static_cast<int>(page));
+            out += Sizes(start);
         }
         return out;
     }
@@ -79,38 +100,51 @@
         // First and last line index of each page, both inclusive.
         const char* pages;
         const char* layout;
+        // The state in front of each page's first line, so without that line's own codes.
+        const char* starts;
     };
     // A default line is 80 high with 20 below it; a page of 150 (0.1 mm, 354 in 1/600 inch) holds three. The
     // flags: 1 a page break, 2 a paragraph's first line, 4 a line that changes the print state.
     const Case cases[] = {
-        {"one empty line", {""}, 150, "0-0", "0/80/20/0"},
+        {"one empty line", {""}, 150, "0-0", "0/80/20/0", "80/80/20/0"},
         {"three default lines a page",
          {"AB", "AB", "AB", "AB", "AB", "AB", "AB"},
          150,
          "0-2 3-5 6-6",
-         "84/80/20/0 84/80/20/0 84/80/20/0 84/80/20/0 84/80/20/0 84/80/20/0 84/80/20/0"},
+         "84/80/20/0 84/80/20/0 84/80/20/0 84/80/20/0 84/80/20/0 84/80/20/0 84/80/20/0",
+         "80/80/20/0 80/80/20/0 80/80/20/0"},
         {"a large size carries to the next lines, each alone on its page",
          {"AB", kBig + kHanzi, kHanzi, "A"},
          150,
          "0-0 1-1 2-2 3-3",
-         "84/80/20/0 376/300/20/4 376/300/20/0 162/300/20/0"},
+         "84/80/20/0 376/300/20/4 376/300/20/0 162/300/20/0",
+         "80/80/20/0 80/80/20/0 300/376/20/0 300/376/20/0"},
         {"a page break closes its page; the size code goes back",
          {"A^^B", kBig + "C", kNormal + kTight + "D", "E"},
          2970,
          "0-0 1-3",
-         "84/80/20/1 162/300/20/4 157/300/-5/4 157/300/-5/0"},
+         "84/80/20/1 162/300/20/4 157/300/-5/4 157/300/-5/0",
+         "80/80/20/0 80/80/20/0"},
         {"a wrapped paragraph's first line is marked with its width; the next lines are justified to it",
          {"S:AB" + kHanzi, "S:CD", "EF", "S:" + kSpaced + "GH", "IJ"},
          2970,
          "0-4",
-         "164/80/20/2 164/80/20/0 84/80/20/0 104/80/20/6 104/80/20/0"},
-        {"a fixed-width Western font", {kFixed + "A B"}, 2970, "0-0", "120/80/20/4"},
+         "164/80/20/2 164/80/20/0 84/80/20/0 104/80/20/6 104/80/20/0",
+         "80/80/20/0"},
+        {"a fixed-width Western font", {kFixed + "A B"}, 2970, "0-0", "120/80/20/4", "80/80/20/0"},
+        {"character spacing carries over the end of a full page",
+         {"AB", "AB", kSpaced + "GH", "IJ"},
+         150,
+         "0-2 3-3",
+         "84/80/20/0 84/80/20/0 104/80/20/4 104/80/20/0",
+         "80/80/20/0 80/80/20/20"},
     };
     for (const Case& c : cases) {
         PagedDoc paged(c.lines, c.pageHeight, Measuring::Formatter);
         paged.doc.Paginate(INT_MAX);
         EXPECT_EQ(paged.Pages(), c.pages) << c.what;
         EXPECT_EQ(Layout(paged.doc), c.layout) << c.what;
+        EXPECT_EQ(PageStarts(paged.doc), c.starts) << c.what;
     }
 }
 
@@ -196,6 +230,43 @@
     }
 }
 
+TEST_F(FormatterPaginationTest, StatesInsideTheTextHaveTheValuesOfTheCodesBeforeThem) {
+    struct Probe {
+        int line;
+        int column;
+        const char* sizes;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<Probe> probes;
+    };
+    // A code fills two bytes; the probes stand on letters at least one letter away from the next code and
+    // from the last one. Line 3 of the first case is behind the text and gives the state at its end.
+    const Case cases[] = {
+        {"size and line spacing",
+         {"AB" + kBig + "CD", "EF" + kNormal + "GH" + kTight + "IJ", "KL"},
+         {{0, 0, "80/80/20/0"},
+          {0, 5, "300/376/20/0"},
+          {1, 0, "300/376/20/0"},
+          {1, 5, "300/300/20/0"},
+          {1, 9, "300/300/-5/0"},
+          {2, 0, "300/300/-5/0"},
+          {3, 0, "300/300/-5/0"}}},
+        {"character spacing",
+         {"AB" + kSpaced + "CD", "EF"},
+         {{0, 0, "80/80/20/0"}, {0, 5, "80/80/20/20"}, {1, 0, "80/80/20/20"}}},
+    };
+    for (const Case& c : cases) {
+        PagedDoc paged(c.lines, 2970, Measuring::Formatter);
+        for (const Probe& probe : c.probes) {
+            PrintState state;
+            ASSERT_EQ(paged.doc.GetPrintStateAt(probe.line, probe.column, state), 1) << c.what;
+            EXPECT_EQ(Sizes(state), probe.sizes) << c.what << " " << probe.line << ":" << probe.column;
+        }
+    }
+}
+
 TEST_F(FormatterPaginationTest, CuttingBackAndLayingOutAgainEqualsLayingOutTheEditedText) {
     std::mt19937 random(2106);
     std::vector<std::string> lines;
